In the class overview's server reads, counts and latest send the whole list of profiles in a single statement, with one placeholder and one bound value per profile. The size of that statement is therefore set by the caller and has no upper bound. Please make both reads accept a list of any length while the number of profiles in one statement stays limited. Results must remain the same: profiles without records are still absent from counts, latest still gives the row with the highest key, and a failure still returns nothing, with the server error filled in.

Both counts and latest build one SELECT whose IN list comes from marks. That function appends one "?" and one bound value for each profile it receives, and both callers pass it the complete profiles argument. The statement text and the bound list therefore grow in step with whatever the caller asks for, and nothing in either function limits them. The comment at the top of the file even states this as a property of the design.

The class overview probably passes only the names of one page of learners, so the lists are likely short today. That is a habit of the caller, though, not something these functions guarantee. A larger page or a whole-school view would turn straight into a very long statement that the server has to parse and plan as one piece. I want the bound to live here, where the SQL is built, so that no caller needs to know about it.

The work divides cleanly by profile. The count query groups by "Profil", and the latest query uses DISTINCT ON ("Profil"), so each result row depends on the records of exactly one profile. If the list is cut into consecutive pieces and each piece is asked separately, every row comes out complete from its own statement. No count has to be summed across pieces, and no two candidate rows have to be compared by "Klic". Collecting the rows in the same hash is enough.

I considered binding the whole list as one array parameter and comparing with ANY. That would keep the text constant, but the values would still travel in one statement, and I would have to write PostgreSQL's array literal by hand with its own escaping of names. The file already has marks, which keeps placeholders and values aligned with ordinary bound parameters, so I prefer to keep using it on smaller pieces.

A loop written separately in counts and in latest would duplicate the slicing, the fresh bound list and the error return. The two statements have the same shape: a SELECT up to the table name, the condition on "Profil", then a closing clause. So I put the loop in one local helper, readBatches, which takes the part before the condition, the part after it, and a callable that receives each row. It is a template on that callable, so a plain lambda fits. It sits in the unnamed namespace, so no declaration outside this file is needed.

For the limit I choose 500 profiles, as a named constant kBatch. The exact value is a judgement, not a measured optimum: it is large enough that an ordinary class should stay within one round trip, and small enough to keep a statement moderate. The price of a limit is extra round trips for longer lists, and they run one after another on the same connection. I accept that in exchange for a bounded statement.

Take counts with profiles a and b. At present the condition is IN (?, ?), followed by GROUP BY "Profil", with a and b bound. With the helper, the loop starts at 0, mid returns both names, and the assembled text is the same down to the space after the closing parenthesis. The next start would be 500, which is past the size of 2, so exactly one statement is sent. For any list of up to 500 names the server sees the same SQL and the same values as it does now.

Now take 1200 profiles. The present code sends one statement with 1200 placeholders and 1200 bound values. The new loop starts at 0, 500 and 1000, and sends statements with 500, 500 and 200 placeholders. The last piece is short because mid stops at the end of the list. The bound list has to be created inside the loop: marks only appends, so a shared list would carry the first 500 values into the second statement, which has only 500 placeholders of its own.

Failure needs care, because several statements can now fail part of the way through. If the second of three pieces fails, the hash already holds rows from the first. Returning it would look like a valid answer in which the remaining profiles simply have no records. The helper therefore returns false at the first failed read, and both functions turn that into std::nullopt, so the caller never receives a partial hash. The error itself is still filled in by read, exactly as for a single statement, and the remaining pieces are not sent.

A name that appears twice in the list is a smaller edge case. Within one statement, IN ignores the repetition. If the two occurrences fall into different pieces, that profile is read twice, and each read gives its full count or its latest row, so insert merely replaces one complete answer with another. An empty list sends nothing, because the loop body never runs, and the existing early return in counts stays in front of it anyway.

One difference does exist for long lists. A single statement sees one snapshot of the table, while several statements may each see a slightly later one if records arrive in between and the caller has no suitable transaction open. Each profile's figure is still consistent in itself, which is what an overview of separate learners needs. counts and latest are already separate statements, so figures for the same profile can differ in time today. I do not think this justifies opening a transaction here.

A test should pin down the boundaries on a server: 500 names, 501 names and a list that spans three statements, each compared with the expected count and latest row per profile. It should place a profile with records on both sides of a boundary and one without records, which must stay absent from the hash. A repeated name far apart in the list is worth including, as is a failing read that must give std::nullopt and an error with StoreError::kServer. The comment at the top also has to change, since its claim that the statements grow with the list stops being true.

@@ -3,8 +3,9 @@
  * opened and names. Each public function builds its SQL from the program's schema and table names
  * and runs it through read. read wraps boundRead and, on failure, fills the StoreError as a server
  * error and returns nothing. learners pages through the learners table by profile. counts and
- * latest take a list of profiles, which marks turns into one placeholder each, so their statements
- * grow with that list.
+ * latest take a list of profiles of any length and go through readBatches, which splits it into
+ * statements of at most kBatch profiles; marks turns each of those profiles into a placeholder. So
+ * a longer list means more statements, not a longer one.
  */
 #include "core/store/serverReads.h"
 
@@ -21,6 +22,10 @@
 
 namespace serverreads {
 namespace {
+// The most profiles that one statement of counts or latest asks about. A list of up to this many
+// takes a single statement, a longer one takes several.
+constexpr qsizetype kBatch = 500;
+
 // A statement of bound values that reads; nothing, with the error, on failure.
 std::optional<QSqlQuery> read(const QString& connection, const QString& sql,
                               const QVariantList& bound, StoreError* error) {
@@ -32,7 +37,7 @@
     return query;
 }
 
-// "?, ?, ?" for the profiles, which are bound in that order.
+// "?, ?, ?" for one batch of profiles, which are bound in that order.
 QString marks(const QStringList& profiles, QVariantList& bound) {
     // Each profile is appended to bound in the same loop that adds its "?", so placeholders and
     // values stay in step: profiles a, b give "?, ?" and bound gains a, b.
@@ -42,6 +47,27 @@
         bound << p;
     }
     return marks.join(u", "_s);
+}
+
+// Runs head, the condition on "Profil" and tail as one statement for each batch of the profiles,
+// in the list's order, and hands every row to take. False, with the error, at the first batch
+// that fails; the batches after it are not sent.
+template <typename Take>
+bool readBatches(const QString& connection, const QString& head, const QString& tail,
+                 const QStringList& profiles, StoreError* error, Take take) {
+    // With a batch of 2, profiles a, b, c would give one statement for a and b and another for c.
+    // Each statement answers for its profiles completely, so nothing is merged between batches.
+    for (qsizetype from = 0; from < profiles.size(); from += kBatch) {
+        QVariantList bound; // new for each statement, since marks only appends
+        const QString in = marks(profiles.mid(from, kBatch), bound);
+        auto query = read(connection, head + u" WHERE \"Profil\" IN ("_s + in + u") "_s + tail,
+                          bound, error);
+        if (!query)
+            return false;
+        while (query->next())
+            take(*query);
+    }
+    return true;
 }
 } // namespace
 
@@ -70,18 +96,15 @@
     // PostgreSQL.
     if (profiles.isEmpty())
         return found;
-    QVariantList bound;
-    auto query = read(connection,
-                      u"SELECT \"Profil\", count(*) FROM "_s + serverTable(schema.name) +
-                          u" WHERE \"Profil\" IN ("_s + marks(profiles, bound) +
-                          u") GROUP BY \"Profil\""_s,
-                      bound, error);
-    if (!query)
-        return std::nullopt;
     // A profile without records gets no row from GROUP BY, so it is missing from the hash rather
     // than present with zero.
-    while (query->next())
-        found.insert(query->value(0).toString(), query->value(1).toInt());
+    const bool done = readBatches(
+        connection, u"SELECT \"Profil\", count(*) FROM "_s + serverTable(schema.name),
+        u"GROUP BY \"Profil\""_s, profiles, error, [&found](const QSqlQuery& row) {
+            found.insert(row.value(0).toString(), row.value(1).toInt());
+        });
+    if (!done)
+        return std::nullopt;
     return found;
 }
 
@@ -100,22 +123,21 @@
         columns << quoted(f);
         chosen << &schema.fields[schema.indexOf(f)];
     }
-    QVariantList bound;
     // PostgreSQL's DISTINCT ON keeps the first row of each profile; ordering by "Klic" DESC makes
     // that the row with the highest key, the one written last.
-    auto query = read(connection,
-                      u"SELECT DISTINCT ON (\"Profil\") \"Profil\", "_s + columns.join(u", "_s) +
-                          u" FROM "_s + serverTable(schema.name) + u" WHERE \"Profil\" IN ("_s +
-                          marks(profiles, bound) + u") ORDER BY \"Profil\", \"Klic\" DESC"_s,
-                      bound, error);
-    if (!query)
+    const bool done = readBatches(
+        connection,
+        u"SELECT DISTINCT ON (\"Profil\") \"Profil\", "_s + columns.join(u", "_s) + u" FROM "_s +
+            serverTable(schema.name),
+        u"ORDER BY \"Profil\", \"Klic\" DESC"_s, profiles, error,
+        [&found, &chosen](const QSqlQuery& row) {
+            QVariantList values;
+            for (int i = 0; i < chosen.size(); ++i)
+                values << fromStored(*chosen[i], row.value(i + 1));
+            found.insert(row.value(0).toString(), values);
+        });
+    if (!done)
         return std::nullopt;
-    while (query->next()) {
-        QVariantList values;
-        for (int i = 0; i < chosen.size(); ++i)
-            values << fromStored(*chosen[i], query->value(i + 1));
-        found.insert(query->value(0).toString(), values);
-    }
     return found;
 }
 
